A grouping passed to SolutionReplay can put steps of two different pieces into one counted move, as long as no group is zero and the groups add up to the length of the log. lastMoveAt then takes the steps of the second piece for steps of the first, so it can place the first piece on cells it never stood on. A counted move should belong to one piece. When any group mixes pieces, the grouping should be treated like one with a wrong sum: every step counts as a move. Groupings that keep to one piece per group must replay as today.

A counted move is meant to be a run of one-cell steps of one piece, and the class documents it that way. moveStarts does not hold the grouping to that. It sums stepsPerMove, compares the sum with stepCount and looks for a zero group, and if both tests pass it builds the index from the groups. It receives only the length of the log, not the log itself, so it has no way to notice that a group covers steps of two pieces.

The damage appears in lastMoveAt. It takes pieceIndex from the first step of the move, reads where that piece stands on the board, and then walks back by subtracting dx and dy for each step of the move. The loop never looks at which piece a step names. If a later step in the group belongs to another piece, its displacement is subtracted from the first piece as well, and the starting point comes out wrong.

A small example shows it. Piece 0 stands at (0, 0), the log is piece 0 right and then piece 1 up, and stepsPerMove is {2}. The sum is 2, which equals the log length, and there is no zero, so the index is {0, 2}. After that single move piece 0 is at (1, 0). The walk back subtracts (1, 0) and then (0, 1), which gives (0, -1). With fraction 0, lastMoveAt therefore reports piece 0 below the board, at a point it never occupied, and piece 1 is not reported as moving at all.

This matters because the result screen draws the moving piece from lastMoveAt and starts its clock with lastMoveCells. A mixed group would show one piece sliding along a false route, for a duration that also counts the other piece's step. The solver probably produces groups that respect pieces, so I see this as closing a hole in what the constructor accepts, not as something players run into every day.

One alternative is to make lastMoveAt skip the steps that name another piece. That would correct the position of the first piece, but the second piece would still jump without being reported, and the cell count would still include its step. PieceOnItsWay holds one index and one origin, so it cannot describe a move of two pieces. The wrong assumption enters when the index is built, and that is where I want to stop it.

Another alternative is to split a mixed group at the point where the piece changes. That invents a count that neither the caller nor the log states, and it would be a second repair policy beside the one that already exists. A wrong sum or a zero group already leads to one move per step. Giving mixed groups the same fallback keeps a single rule: either the whole grouping describes the log, or none of it is used.

So moveStarts needs the steps themselves, and the constructor passes steps_ instead of its size. That is safe because steps_ is initialised just before firstStep_ in the constructor, and the present code already relies on that order for steps_.size(). A helper walks the groups from the start of the log. It rejects a zero group, a group longer than what remains of the log, and a group whose steps name more than one piece, and at the end it requires that the groups have used up the log. The length test has to come before any step is decoded, since a group that is too long would otherwise read past the end of the vector.

With the same example, the group of 2 fits the length but names pieces 0 and 1, so the index becomes {0, 1, 2} and total() is 2. After the first move, lastMoveAt(0) walks back one step from (1, 0) to (0, 0), which is where piece 0 set out. The second move belongs to piece 1 alone. By contrast, groups {2, 1} over three steps of piece 0 still give {0, 2, 3}, exactly as today.

The edge cases the present test handles keep their results. An empty log with no groups passes the check and leaves the index at {0}. An empty stepsPerMove over a log with steps fails because nothing has been used up, so every step counts. Sums that are too small or too large still fall back, and so does a zero group. A group in which one piece turns a corner remains valid, because only the piece index is compared and not the direction. Two neighbouring groups of the same piece are also left as the caller counted them.

The separate sum is no longer needed, because walking the groups yields the same answer, so the numeric header can go. In lastMoveAt I decode each step once during the walk back and assert that it names pieceIndex. That records the assumption next to the arithmetic that depends on it, and in builds with NDEBUG it costs nothing. The comment at the top of the file should state the rule too, since it describes how steps are grouped.

A test should build a log whose steps switch pieces inside a group while the sum is right, then check that total() equals the number of steps and that lastMoveAt(0) returns the piece's real starting cell. A second case should place the mixed group after a valid one, such as {2, 2} over steps of pieces 0, 0, 0 and 1, so that the fallback is shown to cover the whole log. A caller that passes such a grouping will notice more, shorter moves when stepping, and that is the intended difference.

@@ -1,32 +1,55 @@
 /*
  * Replays a move log on a board it owns, grouping one-cell steps into counted moves through an
- * index of move starts built at construction. forward and back move played_ through that index,
- * applying a move's steps in order or undoing them in reverse through apply. lastMoveAt reads the
- * board and the log to place the last move's piece partway along its route.
+ * index of move starts built at construction. A counted move belongs to one piece: a grouping that
+ * puts steps of two pieces into one move is not used, and every step then counts as a move.
+ * forward and back move played_ through that index, applying a move's steps in order or undoing
+ * them in reverse through apply. lastMoveAt reads the board and the log to place the last move's
+ * piece partway along its route.
  */
 #include "SolutionReplay.h"
 
 #include <algorithm>
 #include <cassert>
-#include <numeric>
 #include <utility>
 
 #include "MoveByte.h"
 
 namespace {
 
+// Whether the `count` steps of the log from `first` on all name the same piece; `count` is at
+// least 1 and the steps lie inside the log.
+bool nameOnePiece(const std::vector<uint8_t>& steps, size_t first, size_t count) {
+  const int pieceIndex = decodeMove(steps[first]).pieceIndex;
+  for (size_t step = first + 1; step < first + count; ++step) {
+    if (decodeMove(steps[step]).pieceIndex != pieceIndex) return false;
+  }
+  return true;
+}
+
+// Whether the groups describe the log: each a run of steps of one piece, and together all of it.
+bool groupsFitLog(const std::vector<uint8_t>& steps, const std::vector<uint16_t>& stepsPerMove) {
+  size_t first = 0;
+  for (const uint16_t count : stepsPerMove) {
+    // A zero group would give two moves the same start.
+    if (count == 0) return false;
+    // Tested before any step of the group is read, so a sum too large never reads past the log.
+    if (count > steps.size() - first) return false;
+    // lastMoveAt follows one piece per move, so a group of two pieces has no route it could show.
+    if (!nameOnePiece(steps, first, count)) return false;
+    first += count;
+  }
+  return first == steps.size();
+}
+
 // Where each counted move starts in the log, and the log's end last.
-std::vector<size_t> moveStarts(size_t stepCount, const std::vector<uint16_t>& stepsPerMove) {
+std::vector<size_t> moveStarts(const std::vector<uint8_t>& steps,
+                               const std::vector<uint16_t>& stepsPerMove) {
   // The list begins with 0 and ends with the log's length, so total() is its size minus one; for
-  // example, groups {2, 1} over three steps give {0, 2, 3}.
+  // example, groups {2, 1} over three steps of one piece give {0, 2, 3}.
   std::vector<size_t> starts{0};
-  const size_t grouped = std::accumulate(stepsPerMove.begin(), stepsPerMove.end(), size_t{0});
-  // A zero group would give two moves the same start, so it falls back to one move per step, as a
-  // wrong sum does.
-  const bool usable = grouped == stepCount &&
-                      std::find(stepsPerMove.begin(), stepsPerMove.end(), 0) == stepsPerMove.end();
-  if (!usable) {
-    for (size_t step = 1; step <= stepCount; ++step) starts.push_back(step);
+  // Groups that do not describe the log are dropped as a whole: every step counts as a move.
+  if (!groupsFitLog(steps, stepsPerMove)) {
+    for (size_t step = 1; step <= steps.size(); ++step) starts.push_back(step);
     return starts;
   }
   for (const uint16_t steps : stepsPerMove) starts.push_back(starts.back() + steps);
@@ -39,7 +62,7 @@
                                const std::vector<uint16_t>& stepsPerMove)
     : board_(std::move(start)),
       steps_(std::move(steps)),
-      firstStep_(moveStarts(steps_.size(), stepsPerMove)) {}
+      firstStep_(moveStarts(steps_, stepsPerMove)) {}
 
 bool SolutionReplay::forward() {
   if (atEnd()) return false;
@@ -76,8 +99,11 @@
   double x = arrived.x();
   double y = arrived.y();
   for (size_t step = first; step < first + cells; ++step) {
-    x -= decodeMove(steps_[step]).dx;
-    y -= decodeMove(steps_[step]).dy;
+    const MoveStep cell = decodeMove(steps_[step]);
+    // moveStarts keeps steps of two pieces out of one move.
+    assert(cell.pieceIndex == pieceIndex);
+    x -= cell.dx;
+    y -= cell.dy;
   }
   // Then forward along the route, the last step taken in part.
   const double along = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(cells);
